Some of what a sysop gives on the command line has no effect, and nothing says so. Outside `--check` runs, please warn about:
- `--top`, or a bulletin file named by a DOS switch, without the job it belongs to;
- `-R` or `-I` beside `-C`;
- `--code-set` when the `-R` or `-I` jobs write no CODED bulletin;
- job options beside `--view`.

`--check` beside `--view` should be refused as a usage error, because ending with 0 looks like a passed check. Existing warnings and refusals keep their wording, and the files written stay the same. An unattended run should not look successful while ignoring part of its command line.

The program already holds that an ignored request should be announced. `WarnOptionsOfJobsNotRun` walks `kJobOptions` and warns when, say, `--html-info` is given and the active-games job does not run. `ShowBulletin` refuses DOS switches beside `--view`, and its comment gives the reason: such a switch would silently not run. The principle is sound, but it is applied to only part of the command line.

The first gap is in `kJobOptions` itself. It lists the web pages, the JSON documents and the six bulletin file options, but not `--top`, which limits how many players the ranking lists. With `-I --top=10`, the loop finds no entry for `--top` and prints nothing, although no ranking is made. The warning's wording would not suit it either: every message says "is not written", and a player count is not a file.

The second gap is the DOS form of the bulletin names. The table's accessors read only `shell::Options`, so they see `bulletinFiles` but not `commandLineFiles` in the `Installation`, where the names from the DOS switches are kept. `--ascii-ranking=rank.txt` without `-R` gets a warning, while the file switch for the same bulletin gets none. That is the same mistake in the older spelling, and the sysop deserves the same answer.

The third gap is `-C`. Once `RunConfiguration` comes back, `RunProgram` returns `kExitOk` before it reaches the branch for `ranking || info`, so a job named beside `-C` never starts. This is easier to hit than it looks, because `HasSwitch` finds a switch anywhere in the switch line. In `-R -ARANK-COPY.TXT` the file name contains `-C`, so the configuration program opens instead of the ranking being written. A warning that `-R` was passed over because of `-C` points straight at the cause.

The fourth gap is `--view`. The refusal in `ShowBulletin` tests only the DOS command tail, and long options are not part of that tail. With `--view=rank.ans --html-ranking=rank.html` the bulletin is shown, the branch returns `kExitOk`, and no page is written. `--view=rank.ans --check` is worse. It also returns `kExitOk`, and a script reading that status would take it for a successful check that was never made.

I treat those two cases differently on purpose. A job option beside `--view` gets a warning, because the bulletin is still shown correctly and the table already answers a misplaced job option that way. `--check` is refused with `UsageError`, because its exit status is probably the whole reason for giving it. The refusal of DOS switches keeps its text and is still tested first, so a command line refused today gets the same message.

To cover the DOS switches, I let each `JobOption` say where its value is kept, through either a pointer to a member of `Options` or an index into the bulletin files. `LongOption` in the options header describes its values in much the same way. With the index at hand, one function can look at the long option and then at the DOS switch for the same file. Keeping the lambdas would mean stating each index twice, once inside the accessor and once beside it. The pointer form is also much shorter, since six of the present entries take four lines each.

`GivenText` returns the option as the sysop gave it, or an empty string when it was not given. For a long option this is the name, "=" and the `Printable` value, which is what the present warning builds, so messages such as "--html-info=info.html is not written: it goes with -I, which this run does not run" stay as they are. For a DOS switch it is the dash, the letter and the name converted from CP437, in the form the switch line holds. `Printable` matters there too, since a name may hold control bytes.

If both forms name one file, `ApplyBulletinFileOptions` refuses the run before these warnings, so looking at the long option first hides nothing. After that function a long option's path is also stored in `commandLineFiles`, with a verbatim mark in front. Reading `bulletinFiles` first therefore matters: otherwise the warning would show the marked internal name under a DOS letter the sysop never typed. In the `--view` branch the DOS names have not been read yet and any switch has already been refused, so only long options can turn up there.

The checks for `--view` need `kJobOptions`, so I put them in a function of their own after the table and call it just before `ShowBulletin`. `ShowBulletin` then only fills in the request and runs the viewer, and it no longer needs the command tail. Reporting before the viewer starts also keeps the warnings from landing in the middle of a drawn screen.

`--code-set` cannot go into the job table, because it belongs to both jobs and matters only if one of them writes a CODED bulletin. That is known once `ReadInstallationFiles` has built the `RunJobs`. `WarnCodeSetLine` already works out whether a CODED bulletin is written, so I move that test into `WritesCoded` and use it for the option as well. The two warnings cannot both appear: the one about line 6 returns when `--code-set` is given, and the new one returns when it is not.

Take `-I --top=10`. At present the warning loop prints nothing about the 10. Afterwards the run warns "--top=10 is not used: it goes with -R, which this run does not run", and the active-games job goes on as before. For `-I -ARANK.TXT`, assuming `A` is the letter at `kRankAsciiFile`, the present loop is silent too, because `bulletinFiles` is empty. Afterwards the text starts with "-ARANK.TXT is not written" and gives the same reason.

I leave `--check` runs without `--view` alone. `RunProgram` returns the result of `CheckInstallation` before it reaches the job warnings, and that function probably has its own idea of what to report, so warning there could say things twice. The new warnings do not change an exit status, so a cron line with a stray `--top` keeps its status and gains one line on standard error. The only status that changes is that of `--view` with `--check`, from 0 to 64 where the view used to succeed.

Tests should pin the exact text for `--top` without `-R`, for a DOS file switch whose job does not run, and for `-C` with one job and with both. They should check that `--view` with a page option still shows the bulletin and warns, and that `--view` with `--check` ends as a usage error without showing anything. For `--code-set`, one run with a CODED bulletin should stay quiet and one without should warn. It is also worth checking that `-R --top=10` gives no warning, since a false alarm on a correct command line would teach sysops to ignore the real ones.

@@ -114,16 +114,10 @@
   return set;
 }
 
-// --view shows a file and nothing else: a switch beside it would silently not run.
+// The bulletin --view names, in the viewer.
 void ShowBulletin(screen::Screen& screen, const shell::Installation& installation,
-                  std::string_view commandTail, const colour::CodeSet* codeSet,
-                  platform::StandardOutput& output) {
+                  const colour::CodeSet* codeSet, platform::StandardOutput& output) {
   const shell::Options& options = installation.options;
-  if (commandTail.find_first_not_of(' ') != std::string_view::npos) {
-    throw shell::UsageError{
-        "--view shows a bulletin and runs no switch; give the switches a run of "
-        "their own"};
-  }
   viewer::ViewRequest request;
   // The file as given; the status row shows its name in the code page, as it always did.
   request.file = platform::VerbatimName(options.view);
@@ -150,55 +144,83 @@
   }
 }
 
-// A long option that only a job uses, and that job.
+// A long option that only a job uses, and that job. Exactly one of text and bulletinFile says
+// where its value is kept.
 struct JobOption {
   std::string_view name;
   bool ranking;  // the ranking job (-R); otherwise the active-games job (-I)
-  const std::string& (*value)(const shell::Options&);
+  std::string shell::Options::*text = nullptr;
+  int bulletinFile = -1;  // one of Options::bulletinFiles, which a DOS switch can name too
+  bool namesFile = true;  // the value is a file the job writes; otherwise a setting of the job
 };
 constexpr std::array kJobOptions = {
-    JobOption{"--html-ranking", true,
-              [](const shell::Options& o) -> const std::string& { return o.htmlRanking; }},
-    JobOption{"--html-info", false,
-              [](const shell::Options& o) -> const std::string& { return o.htmlInfo; }},
-    JobOption{"--json-ranking", true,
-              [](const shell::Options& o) -> const std::string& { return o.jsonRanking; }},
-    JobOption{"--json-info", false,
-              [](const shell::Options& o) -> const std::string& { return o.jsonInfo; }},
-    JobOption{"--ascii-ranking", true,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kRankAsciiFile];
-              }},
-    JobOption{"--ansi-ranking", true,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kRankAnsiFile];
-              }},
-    JobOption{"--coded-ranking", true,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kRankCodedFile];
-              }},
-    JobOption{"--ascii-info", false,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kInfoAsciiFile];
-              }},
-    JobOption{"--ansi-info", false,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kInfoAnsiFile];
-              }},
-    JobOption{"--coded-info", false,
-              [](const shell::Options& o) -> const std::string& {
-                return o.bulletinFiles[shell::kInfoCodedFile];
-              }},
+    JobOption{"--html-ranking", true, &shell::Options::htmlRanking},
+    JobOption{"--html-info", false, &shell::Options::htmlInfo},
+    JobOption{"--json-ranking", true, &shell::Options::jsonRanking},
+    JobOption{"--json-info", false, &shell::Options::jsonInfo},
+    JobOption{"--ascii-ranking", true, nullptr, shell::kRankAsciiFile},
+    JobOption{"--ansi-ranking", true, nullptr, shell::kRankAnsiFile},
+    JobOption{"--coded-ranking", true, nullptr, shell::kRankCodedFile},
+    JobOption{"--ascii-info", false, nullptr, shell::kInfoAsciiFile},
+    JobOption{"--ansi-info", false, nullptr, shell::kInfoAnsiFile},
+    JobOption{"--coded-info", false, nullptr, shell::kInfoCodedFile},
+    JobOption{"--top", true, &shell::Options::top, -1, false},
 };
 
-// The options given for a job this run does not run: their files are not written.
-void WarnOptionsOfJobsNotRun(const shell::Options& options, bool ranking, bool info) {
+// The option as the command line gave it, for a warning: "--top=10", or the DOS switch of a
+// bulletin file and its name as the switch line holds them ("-ARANK.TXT"). Empty when neither
+// was given.
+std::string GivenText(const JobOption& option, const shell::Installation& installation) {
+  const shell::Options& options = installation.options;
+  const std::string longForm = std::string(option.name) + "=";
+  if (option.text != nullptr) {
+    const std::string& value = options.*option.text;
+    return value.empty() ? std::string{} : longForm + Printable(value);
+  }
+  const auto file = static_cast<std::size_t>(option.bulletinFile);
+  // The long option first: its path stands among the command line's files too, marked verbatim.
+  const std::string& path = options.bulletinFiles[file];
+  if (!path.empty()) return longForm + Printable(path);
+  const std::string& name = installation.commandLineFiles[file];
+  if (name.empty()) return {};
+  return std::string("-") + shell::CommandLineFileSwitches[file] +
+         Printable(platform::Cp437ToUtf8(name));
+}
+
+void WarnNotUsed(const JobOption& option, const std::string& given, const std::string& why) {
+  platform::Warning(given + (option.namesFile ? " is not written: " : " is not used: ") + why);
+}
+
+// The options and file switches given for a job this run does not run: their files are not
+// written, their settings not used.
+void WarnOptionsOfJobsNotRun(const shell::Installation& installation, bool ranking, bool info) {
   for (const JobOption& option : kJobOptions) {
-    const std::string& value = option.value(options);
-    if (value.empty() || (option.ranking ? ranking : info)) continue;
-    platform::Warning(std::string(option.name) + "=" + Printable(value) +
-                      " is not written: it goes with " + (option.ranking ? "-R" : "-I") +
-                      ", which this run does not run");
+    if (option.ranking ? ranking : info) continue;
+    const std::string given = GivenText(option, installation);
+    if (given.empty()) continue;
+    WarnNotUsed(option, given,
+                std::string("it goes with ") + (option.ranking ? "-R" : "-I") +
+                    ", which this run does not run");
+  }
+}
+
+// --view shows a file and nothing else. A switch beside it would silently not run, and a check
+// that was not made would end like one that passed: both are refused. The options of the jobs
+// are passed over with a warning, as in any run without their job.
+void RequireViewAlone(const shell::Installation& installation, std::string_view commandTail) {
+  if (commandTail.find_first_not_of(' ') != std::string_view::npos) {
+    throw shell::UsageError{
+        "--view shows a bulletin and runs no switch; give the switches a run of "
+        "their own"};
+  }
+  if (installation.options.check) {
+    throw shell::UsageError{
+        "--view shows a bulletin and checks nothing; give --check a run of its own"};
+  }
+  for (const JobOption& option : kJobOptions) {
+    const std::string given = GivenText(option, installation);
+    if (given.empty()) continue;
+    WarnNotUsed(option, given, "--view shows a bulletin and runs no job");
   }
 }
 
@@ -220,6 +242,29 @@
   return text + (words.size() == 1 ? " is no switch" : " are no switches");
 }
 
+// The jobs named beside -C, which the run passes over. The sysop may not have meant -C at all:
+// the DOS line finds it inside a file name too ("-ARANK-COPY.TXT").
+void WarnJobsBesideConfiguration(std::string_view switches) {
+  std::string jobs;
+  if (shell::HasSwitch(switches, "-R")) jobs = "-R";
+  if (shell::HasSwitch(switches, "-I")) jobs += jobs.empty() ? "-I" : " and -I";
+  if (jobs.empty()) return;
+  platform::Warning(jobs + ": passed over, since -C runs alone");
+}
+
+// Whether one of the run's jobs writes a CODED bulletin, the only flavour with a code set.
+bool WritesCoded(const RunJobs& jobs) {
+  return (jobs.ranking && jobs.ranking->coded.Writes()) ||
+         (jobs.info && jobs.info->coded.Writes());
+}
+
+// --code-set for jobs that write no CODED bulletin: nothing they write changes with it.
+void WarnCodeSetOption(const shell::Options& options, const RunJobs& jobs) {
+  if (options.codeSet.empty() || WritesCoded(jobs)) return;
+  platform::Warning("--code-set=" + Printable(options.codeSet) +
+                    " is not used: this run writes no CODED bulletin");
+}
+
 // Line 6 names no code set the CODED flavour knows, so a CODED bulletin the run writes has no
 // colour codes: most likely a slip in the file.
 void WarnCodeSetLine(const shell::Installation& installation, const RunJobs& jobs) {
@@ -227,9 +272,7 @@
   const shell::Settings& settings = installation.settings;
   const int codeSet = shell::CodeSetNumber(settings.entry[shell::kCodeSet]);
   if (codeSet >= 0 && codeSet <= 4) return;
-  const bool codedRanking = jobs.ranking && jobs.ranking->coded.Writes();
-  const bool codedInfo = jobs.info && jobs.info->coded.Writes();
-  if (!codedRanking && !codedInfo) return;
+  if (!WritesCoded(jobs)) return;
   platform::Warning(
       Printable(
           platform::ShownPath(platform::HostPath(installation.drives, shell::ConfigFileName))) +
@@ -283,7 +326,8 @@
   installation.drives = ApplyPlaceOptions(options);
   if (!options.view.empty()) {
     // The viewer reads only the bulletin and, for its code set, line 6 of KOL-VANE.CFG.
-    ShowBulletin(screen, installation, commandTail, codeSet, output);
+    RequireViewAlone(installation, commandTail);
+    ShowBulletin(screen, installation, codeSet, output);
     return kExitOk;
   }
   installation.sharedOpen = TestConfigFile(installation.drives, output);
@@ -310,13 +354,15 @@
     const bool both = !ranking && !info;
     return CheckInstallation(installation, ranking || both, info || both);
   }
-  WarnOptionsOfJobsNotRun(options, ranking, info);
+  WarnOptionsOfJobsNotRun(installation, ranking, info);
   if (configuration) {
+    WarnJobsBesideConfiguration(switches);
     config::RunConfiguration(screen, installation);
     return kExitOk;
   }
   if (ranking || info) {
     RunJobs jobs = ReadInstallationFiles(screen, installation, ranking, info);
+    WarnCodeSetOption(options, jobs);
     WarnCodeSetLine(installation, jobs);
     if (jobs.ranking)
       ranking::WriteRankingBulletins(screen, installation, std::move(*jobs.ranking));
